When the catgets tests cannot create a folder or write a catalog in the scratch folder, nothing says so. The test program still runs, against missing, cut or stale catalogs, and its failures look like faults in catopen or catgets. A setup failure should fail the test with the path concerned and, for a folder, the system's reason, and the program should then not be started.

write() drops every error it can meet. It ignores the result of mkdir whatever the cause, although its comment only means to excuse a folder that already exists. The catalog then goes through a temporary std::ofstream whose state nobody looks at, so a failed open, a short write or a failed flush on destruction all pass unnoticed. expectCatGroup() calls writeCatalogs() and goes straight on to diag::run, so the first visible sign of a setup problem is a wrong exit status or wrong output from locale_catgets. That points at the library when the fault is in the scratch folder.

Take gDir as "/tmp/t" and the name "/y/C/name", with "/tmp/t/y" left behind as a regular file. At present mkdir fails with EEXIST for "/tmp/t/y" and with ENOTDIR for "/tmp/t/y/C", the open fails too, and write() returns as if all were well. With the new lines the test fails with "mkdir /tmp/t/y/C: Not a directory". Likewise, if a 20-byte catalog "/a.cat" meets a full disk, the present code leaves an empty or cut file in silence, while the new code reports that it cannot write 20 bytes to "/tmp/t/a.cat".

For mkdir I accept success and EEXIST and treat any other error as fatal. The loop also walks over the ancestors of the scratch folder, so EEXIST is the normal answer for most of them and has to stay harmless. If the existing entry is a file instead of a folder, the next mkdir or the open fails, so I need no separate stat for that. I copy errno into a local straight after the call, because building the assertion message could change it. For the stream I check twice: once after opening, and once after an explicit close(), because buffered bytes may only reach the disk at that point. I leave strerror out of the stream messages, since the standard does not promise that a stream sets errno.

A fatal assertion inside write() only returns from write(), so on its own it would not keep the program from starting. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes expectCatGroup() return before diag::run. This also covers any other fatal assertion inside writeCatalogs(). Returning a bool from write() would serve too, but every caller would then have to test it, and the reason would be further from the place where it is known. One consequence is that an unwritable scratch folder probably yields one failure per catalog instead of a single one. I accept that, since each failure names its own path.

On a healthy scratch folder the same folders and the same bytes are written, and the checks on the child process stay as they are. I add no test case for the failure path: it would need a deliberately broken scratch folder, and the assertions belong to the setup itself. What should be confirmed is that the existing groups still pass, both in a fresh folder and in one where the catalogs already exist from an earlier run.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -19,15 +20,26 @@
 std::string gDir;
 
 // Names begin with a slash. Each parent folder is made in turn, and mkdir failing on one that
-// exists is ignored.
+// exists is ignored. Any other failure is a fatal one that names the path: a missing or cut
+// catalog would otherwise look like a fault of catopen or catgets.
 void write(const std::string &name, const std::string &bytes)
 {
     const std::string file = gDir + name;
-    for (size_t i = 1; i < file.size(); ++i)
-        if (file[i] == '/')
-            mkdir(file.substr(0, i).c_str(), 0755);
+    for (size_t i = 1; i < file.size(); ++i) {
+        if (file[i] != '/')
+            continue;
+        const std::string folder = file.substr(0, i);
+        // Kept at once, before building the message can change errno.
+        const int error = mkdir(folder.c_str(), 0755) == 0 ? 0 : errno;
+        ASSERT_TRUE(error == 0 || error == EEXIST) << "mkdir " << folder << ": " << std::strerror(error);
+    }
     // Binary mode keeps newline bytes in the catalog from being translated.
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file;
+    out << bytes;
+    // Closing writes out what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file;
 }
 
 // Returned unbuilt, so that a caller can still change fields such as major. build() appends to the
@@ -119,7 +131,8 @@
 
 void expectCatGroup(const char *word, const std::string &err = "")
 {
-    writeCatalogs();
+    // Without its catalogs the program would only report errors that follow from their absence.
+    ASSERT_NO_FATAL_FAILURE(writeCatalogs());
     diag::ChildRun r = diag::run("locale_catgets", std::string(word) + " " + gDir, {});
     EXPECT_EQ(r.result.codeTerminate, ULONG(TC_EXIT)) << r.err;
     EXPECT_EQ(r.result.codeResult, 0u);
